In the light benchmark, case (a) and its baseline must describe the same lamp, yet the colour and the 3000 lumen are written out separately for the shader, the timed baseline and the counted baseline. Changing one copy makes the comparison quietly meaningless. The face-down panel, the lumen settings, the timing loop over prepared rays and the thread settings of the registrations are repeated in the same way. Please have each of these stated once. Benchmark names, their order, thread counts, the light values and the reported item counts must stay as they are.

The benchmark exists to give the library's overhead as a ratio, so the shader's case and the plain baseline have to compute the same light. At present nothing in the code ties them together. `new_light_shader` sets the colour to 1, 0.9, 0.8, 1, `run_baseline` builds a local `miColor` from the same four literals, and `call_baseline` writes them a third time. The flux of 3000 is likewise passed to `set_float("intensity", 3000)`, to `baseline_rect` in the timed run and to `baseline_rect` in the counted run.

Take a concrete slip. Someone changes the panel's intensity to 6000 in the branch that sets `cosine_distribution`. Under the present lines the shader then evaluates a 6000 lumen panel, while both baselines still evaluate 3000 lumen. Nothing fails and the program still prints its timings, but the two sides no longer describe the same lamp. With a single constant behind all three places, the same change gives 6000 on every side.

So the first step is two namespace-scope constants, `kLightColor` and `kPanelLumen`, next to `kMaxThreads`. They are `constexpr`, so the compiler sees constants in the baseline just as it does with the literals today, and the arithmetic stays as cheap to fold. `set_color` takes its `miColor` by value, so passing the constant there needs no conversion.

The second repetition is in how the lights are built. The rectangle cases and the profile case both set `miLIGHT_RECTANGLE`, an `edge_u` of 0.3 along x and an `edge_v` of -0.3 along y, with the same comment that the cross product points down. The negative sign matters, because it decides which way the panel faces, and it is easy to lose in one copy. A helper named `face_down_panel` keeps the sign and its explanation together.

The edges in `LightDesc` are half extents, so this panel measures 0.6 by 0.6. I put that in the helper's comment, since a reader could otherwise take 0.3 for the full side. The values themselves do not change: both branches end up with the same shape and the same two vectors as before.

The third repetition is the pair `set_float("intensity", ...)` and `set_int("intensity_unit", 1)`. It appears for the panel, for the photon lights and for the visible sphere. The unit code 1 only makes sense together with the number before it, and the code says nothing about what 1 means. The name `rect_cosine_lumen` and the name of the baseline's `lumen` argument make it clear that it is lumen, so `set_lumen` says so once. A photon light still gets 1000 and unit 1, and the panel gets 3000 and unit 1.

I considered going further and folding the photon and visible sphere branches together, because both use a radius of 0.2 and 1000 lumen. I decide against it. They differ in shape, in ray type and in the visible falloff, so a merged branch would need more conditions than it saves lines. Separate branches also keep each case readable on its own.

The timing loops are the next piece. `run_case` and `run_baseline` both fetch the thread's rays, iterate over the benchmark state, copy each `miState` and set the processed item count. Only the body between the copy and the end of the loop differs. The comment above `run_baseline` even promises that both get their states in the same way, but that promise depends on two hand-kept loops staying alike. A function template, `time_rays`, turns the promise into structure, and each benchmark passes its own call as a lambda.

The copy of the state has to stay inside the shared loop, because the photon path moves the ray. If the copy were dropped, the second pass over the rays would start from whatever the first pass left behind. The comment explaining this moves to the shared loop, where it covers both users. The baseline keeps its `DoNotOptimize` on the state, now as `*s`, so its inputs are still opaque to the optimiser. The shader case keeps a single `result` outside the loop, as it has now.

I use a template parameter for the callable rather than `std::function`, although `<functional>` is already included. An indirect call per ray would hardly matter for the shader, but the baseline is only a little arithmetic and the added cost would distort the ratio. A lambda passed by its own type can be inlined into the loop. That is what I expect from an optimised build, but it is worth confirming by comparing the baseline's time before and after.

The item count in `time_rays` comes from `rays.size()` instead of the literal 64. Assuming `rays` returns 64 states, as the existing multiplier implies, 1000 iterations report 64000 items under the present lines and 64000 under the new ones. If the number of prepared rays ever changes, the count follows it in these two benchmarks. The cast to `int64_t` keeps the multiplication signed, which matches what `SetItemsProcessed` takes.

The registrations are the last repetition. The baseline, every light case and the utility case each chain `Threads(1)`, `Threads(kMaxThreads)` and `UseRealTime()`. The comment in `main` reads the baseline's scaling as what the machine itself allows, and that reading only holds if the others run under the same thread settings. `register_threaded` applies the chain in one place. Its parameter is a function pointer whose second argument has a deduced type, so it accepts `run_case` with a `Case*` and `run_utility` with a `const UtilityCase*` without any cast.

Names and order need care here, because scripts may filter on them. The case `profile` is registered today as `light/profile` through `("light/" + name).c_str()`. The helper receives the string `"light/" + name` and passes on its `c_str()`, so the name is identical. The baseline still comes first, then the cases in the order of `kCases`, then `utility/profile`. The temporary string lives until registration returns, just as it does now.

The counted mode changes only in the arguments that `call_baseline` passes, and those keep their values, so its loop and the harness count taken off it are left alone. There is no natural unit test for this. A useful check is to list the benchmarks before and after and compare names and order, then run the baseline and `light/rect_cosine_lumen` and see that the ratio between them stays within ordinary noise. A clear shift in the baseline would point to the lambda not being inlined.

@@ -68,9 +68,26 @@
 
 constexpr int kMaxThreads = 2;  // the threaded variants' widest
 
+// What case (a) and its baseline must agree on: the light's colour, which
+// all cases use, and the panel's flux in lumen.
+constexpr miColor kLightColor{1, 0.9f, 0.8f, 1};
+constexpr float kPanelLumen = 3000;
+
+// A rectangle of 0.6 by 0.6 (the edges are half extents).
+void face_down_panel(refhost::LightDesc& desc) {
+  desc.shape = miLIGHT_RECTANGLE;
+  desc.edge_u = {0.3f, 0, 0};
+  desc.edge_v = {0, -0.3f, 0};  // a × b points down: the panel faces the floor
+}
+
+void set_lumen(refhost::ShaderInstance& s, float lumen) {
+  s.set_float("intensity", lumen);
+  s.set_int("intensity_unit", 1);
+}
+
 refhost::ShaderInstance* new_light_shader() {
   auto* s = new refhost::ShaderInstance(plugin(), "zel_lumenfield");
-  s->set_color("color", {1, 0.9f, 0.8f, 1});
+  s->set_color("color", kLightColor);
   s->set_float("relative_intensity", 1);
   s->set_float("intensity_multiplier", 1);
   s->set_float("photon_multiplier", 1);
@@ -98,12 +115,9 @@
   c->shader.reset(new_light_shader());
   refhost::ShaderInstance& s = *c->shader;
   if (name == "rect_cosine_lumen" || name == "rect_shadow" || name == "visible_rect") {
-    desc.shape = miLIGHT_RECTANGLE;
-    desc.edge_u = {0.3f, 0, 0};
-    desc.edge_v = {0, -0.3f, 0};  // a × b points down: the panel faces the floor
+    face_down_panel(desc);
     s.set_int("cosine_distribution", 1);
-    s.set_float("intensity", 3000);
-    s.set_int("intensity_unit", 1);
+    set_lumen(s, kPanelLumen);
     if (name == "rect_shadow") {
       s.set_int("shadows", 1);
       refhost::Geometry wall;  // an occluder beside the light's field
@@ -133,20 +147,16 @@
     s.set_int("use_profile", 1);
     s.set_int("absolute_intensity", 1);
     s.set_tag("profile", refhost::add_profile("profile_" + name, t, 1));
-    desc.shape = miLIGHT_RECTANGLE;
-    desc.edge_u = {0.3f, 0, 0};
-    desc.edge_v = {0, -0.3f, 0};  // a × b points down: the panel faces the floor
+    face_down_panel(desc);
   } else if (name == "photon_disc" || name == "photon_sphere") {
     desc.shape = name == "photon_disc" ? miLIGHT_DISC : miLIGHT_SPHERE;
     desc.radius = 0.2f;
-    s.set_float("intensity", 1000);
-    s.set_int("intensity_unit", 1);
+    set_lumen(s, 1000);
     c->ray_type = 8;
   } else if (name == "visible_sphere") {
     desc.shape = miLIGHT_SPHERE;
     desc.radius = 0.2f;
-    s.set_float("intensity", 1000);
-    s.set_int("intensity_unit", 1);
+    set_lumen(s, 1000);
     s.set_float("visible_falloff", 0.5f);
     c->ray_type = miRAY_EYE;
   }
@@ -181,33 +191,35 @@
   return *cases;
 }
 
-void run_case(benchmark::State& bs, Case* c) {
+// Times `call` over the thread's prepared rays of a case. The callable's own
+// type is the template parameter, so that it can be inlined into the loop.
+template <typename Call>
+void time_rays(benchmark::State& bs, Case* c, Call call) {
   const std::vector<miState> rays = c->rays(bs.thread_index());
-  miColor result;
   for (auto _ : bs) {
     for (const miState& ray : rays) {
       miState s = ray;  // the photon path moves the ray; every call starts afresh
-      c->shader->call(&result, &s);
-      benchmark::DoNotOptimize(result);
+      call(&s);
     }
   }
-  bs.SetItemsProcessed(bs.iterations() * 64);
-}
-
-// The baseline runs over the same prepared rays as case (a), each handed
-// over as a copy of its state just as the shader's calls get theirs.
+  bs.SetItemsProcessed(bs.iterations() * int64_t(rays.size()));
+}
+
+void run_case(benchmark::State& bs, Case* c) {
+  miColor result;
+  time_rays(bs, c, [&](miState* s) {
+    c->shader->call(&result, s);
+    benchmark::DoNotOptimize(result);
+  });
+}
+
+// The baseline runs over the same prepared rays as case (a).
 void run_baseline(benchmark::State& bs, Case* rect) {
-  const std::vector<miState> rays = rect->rays(bs.thread_index());
-  const miColor color{1, 0.9f, 0.8f, 1};
-  for (auto _ : bs) {
-    for (const miState& ray : rays) {
-      miState s = ray;
-      benchmark::DoNotOptimize(s);
-      const miColor r = baseline_rect(s.dir, s.dist, color, 3000);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  bs.SetItemsProcessed(bs.iterations() * 64);
+  time_rays(bs, rect, [](miState* s) {
+    benchmark::DoNotOptimize(*s);
+    const miColor r = baseline_rect(s->dir, s->dist, kLightColor, kPanelLumen);
+    benchmark::DoNotOptimize(r);
+  });
 }
 
 // The profile-sampling shader on a profile of its own, set up beforehand.
@@ -252,7 +264,7 @@
   c->shader->call(result, s);
 }
 [[gnu::noinline]] void call_baseline(Case*, miState* s, miColor* result) {
-  *result = baseline_rect(s->dir, s->dist, {1, 0.9f, 0.8f, 1}, 3000);
+  *result = baseline_rect(s->dir, s->dist, kLightColor, kPanelLumen);
 }
 [[gnu::noinline]] void call_nothing(Case*, miState* s, miColor* result) {
   benchmark::DoNotOptimize(s);
@@ -282,6 +294,17 @@
   return 0;
 }
 
+// Registers `run` on `subject`, on one thread and on kMaxThreads, in real
+// time: the same settings throughout, so that the scaling compares.
+template <typename Subject>
+void register_threaded(const std::string& name, void (*run)(benchmark::State&, Subject*),
+                       Subject* subject) {
+  benchmark::RegisterBenchmark(name.c_str(), run, subject)
+      ->Threads(1)
+      ->Threads(kMaxThreads)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,21 +319,11 @@
 
   // The baseline on two threads as well: pure arithmetic that shares
   // nothing, so its scaling is what this machine itself allows.
-  benchmark::RegisterBenchmark("baseline/rect_cosine_lumen", run_baseline,
-                               all_cases().at("rect_cosine_lumen").get())
-      ->Threads(1)
-      ->Threads(kMaxThreads)
-      ->UseRealTime();
-  for (const auto& name : kCases) {
-    benchmark::RegisterBenchmark(("light/" + name).c_str(), run_case, all_cases().at(name).get())
-        ->Threads(1)
-        ->Threads(kMaxThreads)
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("utility/profile", run_utility, &utility)
-      ->Threads(1)
-      ->Threads(kMaxThreads)
-      ->UseRealTime();
+  register_threaded("baseline/rect_cosine_lumen", run_baseline,
+                    all_cases().at("rect_cosine_lumen").get());
+  for (const auto& name : kCases)
+    register_threaded("light/" + name, run_case, all_cases().at(name).get());
+  register_threaded("utility/profile", run_utility, &utility);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
